The layout half of the PDF fuzz target exercises only part of what the layout accepts. It builds one page, its marks carry just a top and a title, no word has characters that share a glyph, and an upright word always has a space after it. Let inputs also describe several pages, marks with a left, at the page's top or doubtful, shared glyphs, and upright words without a space. Check that both ways of asking for a page's text agree, and read the laid-out pages back as helper output. Saved inputs may be interpreted differently where they use previously ignored bits of an item's first byte.

The layout part reads a sequence of items, each introduced by one byte, `head`. When `head % 8 == 0` the item is a `PdfMark`; otherwise it is a `PdfWord`. Everything goes into a single `words` vector and a single `marks` vector, and that one page is laid out twice by the same `PdfTextLayout`, first with the marks and then without. So the state a layout carries from one page to the next is only ever tried with two identical pages, whereas a real document has a page number or running head on one page and different text on the next.

The marks are thin as well. `PdfMark` has a `left`, which defaults to NaN, and a `doubtful` flag, which defaults to false, and the present loop sets neither. According to the header, the left decides which column a mark belongs to on a two-column page, and a doubtful mark is written only where the text names it. Neither behaviour can be reached from here today. The documented top of minus infinity, meaning the page's top, is missing too, because `top` always comes from `in.coordinate()`.

The words have a less obvious hole. The rotation is `head % 4` and the space is `head & 4`, so an upright word without a space needs the low three bits clear, and exactly those values are taken by marks. Upright words that touch each other, such as the parts of a word set in two fonts, therefore cannot occur in any input. `PdfWord::joined` is also left empty, so the code that keeps a glyph's characters together when a right-to-left line is put in written order gets no input from this target.

The high bits of `head` are free, since the present code ignores bits 3 to 7. I use them instead of adding a new leading byte to each item, because an input whose item heads are all below 8 then keeps its meaning: one page, the same words and the same marks. An input that happens to set those bits is read differently from now on. That is acceptable for a fuzz corpus, as such an input is still valid and merely describes another page, but it should be stated openly.

For heads with the low three bits clear, 0x80 now selects a word, which gives the missing upright word without a space with no change to the `rotation` and `space_after` assignments. Below 0x80, the bit 0x40 ends the page and reads nothing more. For a mark, 0x20 puts it at the page's top in place of reading a coordinate, 0x10 makes it doubtful and 0x08 says that a left follows. For words, 0x08 says that a mask of joined characters follows the text. Every item still consumes at least its head, so the loop ends as before.

Take the head 0x80. Under the present lines 128 % 8 is 0, so the item becomes a mark and the following bytes are consumed as its top and title. Under the new lines it is a word with rotation 0 and `space_after` false. Now take a word with head 0x0C, the text "office" and the mask 0x06. Today it is an upright word with a space after it and an empty `joined`. Afterwards bit 0 of the mask stands for the second character, so bits 1 and 2 pick the characters at offsets 2 and 3, and `joined` is {2, 3}: the second "f" and the "i" share the glyph of the first "f".

The offsets in `joined` must respect what the header promises: they are starts of characters, they are in order, and they are never the first character, because each joins the one before it. I derive them by walking the word with `next_char` rather than taking raw numbers from the input, which would mostly break that contract and report faults no caller can cause. I also fill them only when the word's text is valid UTF-8. In damaged text, a sequence cut off at the end of one word could be completed by the bytes of the next, so where a character begins in the joined line would no longer be clear.

The titles can be simplified on the way. At present they are copied into `titles`, and the views are assigned after the loop because a growing vector moves its strings. `in.text` already returns a view into the fuzzer's input, which outlives the whole call, so the mark can hold that view directly. This also removes the need for a separate list of titles per page. Each page's marks are still sorted by top with `std::stable_sort`, and minus infinity sorts first without any special handling.

For the laying out I keep one layout and both passes, with marks and then without, but each pass now runs over the whole document. For a single page that is the same pair of calls as today. The line feed rule moves inside the loop and looks at what one page appended, because after each page I add `kPdfPageEnd`, as the helper's output format demands. Checking `out.back()` only at the end would then see the page end instead of the last line, and a page that appends nothing has to be allowed.

Two checks become possible. The header says `append_page` appends the same text that `page_text` returns, so two fresh layouts walk the pages side by side and `require_same` compares each page, showing both texts if they differ. Fresh layouts matter here because both must have seen the same pages before. The second check passes the finished output to `helper_output`, whose rules are already required of arbitrary bytes, so they must also hold for pages the layout itself has made.

I considered a stricter oracle, namely that the marked text without its mark lines equals the unmarked text. The titles here can contain line feeds, and the header does not say how a mark line sits relative to a blank line, so that rule could fail on correct behaviour. I also leave out a count of the chapters that come back, since a word or title may itself contain the mark character and a doubtful mark may rightly be omitted. A fuzz rule that raises false alarms is worse than none.

What has to hold afterwards is modest: an input with only a page end gives two empty pages and passes, a mark on a page without words is still laid out, and an input cut off in the middle of an item yields short or empty text, for which the joined walk must not read a first character that is not there. Useful seeds would be a two-column page with a mark that has a left, a right-to-left word with a shared glyph, and two pages whose last and first lines stand apart. The opening comment has to speak of pages instead of a page.

@@ -1,8 +1,10 @@
 // The reading of the PDF helper's output, and the layout of the words it is made from. The first
-// byte picks the part: even, the rest is the helper's output (marks, pages, lines); odd, it is a
-// page of words with the outline's marks, laid out into lines.
+// byte picks the part: even, the rest is the helper's output (marks, pages, lines); odd, it is
+// pages of words with the outline's marks, laid out into lines and read back as such output.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,7 @@
 
 using namespace quenlo;
 using quenlo::fuzz::require;
+using quenlo::fuzz::require_same;
 
 void helper_output(std::string_view input) {
     const bool utf8 = valid_utf8(input);
@@ -60,20 +63,44 @@
     }
 };
 
+struct Page {
+    std::vector<PdfWord> words;
+    std::vector<PdfMark> marks;  // their titles are views into the input
+};
+
+// Where the characters of a word begin that share the glyph of the one before them: bit 0 of the
+// mask stands for the second character, and after eight characters the mask begins again.
+std::vector<std::uint32_t> joined_starts(std::string_view word, std::uint8_t mask) {
+    std::vector<std::uint32_t> starts;
+    std::size_t i = 0;
+    if (!word.empty()) (void)next_char(word, i);
+    for (unsigned k = 0; i < word.size(); ++k) {
+        if ((mask >> (k % 8)) & 1) starts.push_back(static_cast<std::uint32_t>(i));
+        (void)next_char(word, i);
+    }
+    return starts;
+}
+
 void layout(std::string_view input) {
     Bytes in{input};
-    std::vector<PdfWord> words;
-    std::vector<std::string> titles;
-    std::vector<PdfMark> marks;
+    std::vector<Page> document(1);
     bool utf8 = true;
     while (!in.rest.empty()) {
         const std::uint8_t head = in.byte();
-        if (head % 8 == 0) {
+        // With the low three bits clear: a word from 0x80 on (upright, no space after it), else
+        // the end of the page (0x40) or a mark.
+        if (head % 8 == 0 && head < 0x80) {
+            if (head & 0x40) {
+                document.emplace_back();
+                continue;
+            }
             PdfMark mark;
-            mark.top = in.coordinate();
-            titles.emplace_back(in.text(in.byte() % 16));
-            utf8 = utf8 && valid_utf8(titles.back());
-            marks.push_back(mark);
+            mark.top = (head & 0x20) ? -std::numeric_limits<double>::infinity() : in.coordinate();
+            if (head & 0x08) mark.left = in.coordinate();
+            mark.doubtful = head & 0x10;
+            mark.title = in.text(in.byte() % 16);
+            utf8 = utf8 && valid_utf8(mark.title);
+            document.back().marks.push_back(mark);
             continue;
         }
         PdfWord w;
@@ -85,18 +112,38 @@
         w.y_max = w.y_min + in.byte() % 64;
         w.text = std::string(in.text(1 + in.byte() % 24));
         utf8 = utf8 && valid_utf8(w.text);
-        words.push_back(std::move(w));
+        // Only in valid text is it sure where the characters of the whole line begin.
+        if ((head & 0x08) && valid_utf8(w.text)) w.joined = joined_starts(w.text, in.byte());
+        document.back().words.push_back(std::move(w));
     }
-    for (std::size_t k = 0; k < marks.size(); ++k) marks[k].title = titles[k];
-    // The layout takes its marks in the order of their tops.
-    std::stable_sort(marks.begin(), marks.end(),
-                     [](const PdfMark& a, const PdfMark& b) { return a.top < b.top; });
+    // The layout takes a page's marks in the order of their tops.
+    for (Page& page : document)
+        std::stable_sort(page.marks.begin(), page.marks.end(),
+                         [](const PdfMark& a, const PdfMark& b) { return a.top < b.top; });
+    // The document goes through one layout twice: with its marks, then without.
     PdfTextLayout pages;
     std::string out;
-    pages.append_page(words, out, marks);
-    pages.append_page(words, out);
+    for (const bool marked : {true, false})
+        for (const Page& page : document) {
+            const std::size_t begin = out.size();
+            pages.append_page(page.words, out,
+                              marked ? std::span<const PdfMark>(page.marks)
+                                     : std::span<const PdfMark>());
+            require(out.size() == begin || out.back() == '\n', "every line ends in a line feed");
+            out += kPdfPageEnd;
+        }
     if (utf8) require(valid_utf8(out), "the laid-out lines are UTF-8");
-    require(out.empty() || out.back() == '\n', "every line ends in a line feed");
+
+    PdfTextLayout appending, returning;
+    std::string plain;
+    for (const Page& page : document) {
+        const std::size_t begin = plain.size();
+        appending.append_page(page.words, plain);
+        require_same(std::string_view(plain).substr(begin), returning.page_text(page.words),
+                     "a page's text is the same appended and returned");
+    }
+    // With its page ends, the text is what the helper writes.
+    helper_output(out);
 }
 
 }  // namespace
